When a modal box is minimised, the program's other windows are minimised with it. If the box is then closed while still minimised, for example from the task bar, those windows stay minimised. The user must fetch them back one by one, and a following question may open over an owner that is not on screen. Closing a minimised box should bring the windows that went with it back to the screen. The next open modal box, or else the owner if it is shown, should be on top and active. Minimising and restoring the box itself should work as before.

BoxWithWindows has one job: no window of the program may stay on screen refusing input while a modal box is hidden. takeAlong records windows in along_ and minimises them, and bringBack restores them and puts the box on top. Both are driven by window state changes, because eventFilter returns at once for any other event type. A box that closes while it is minimised doesn't change its state, though. It is simply hidden, so nothing undoes what takeAlong did.

Take a main window that is the owner, a web page window and a modal box. The user minimises the box, and along_ then holds the main window and the web page window, both minimised. The user closes the box from the task bar. Under the present lines the resulting QEvent::Hide fails the first condition in eventFilter, and both windows stay minimised. If the user then restores the main window, QApplication::activeModalWidget() returns nullptr, so eventFilter returns false again and the web page window still stays down.

The list is left over as well. along_ is emptied only in takeAlong and bringBack, so after such a close it still names the windows of a box that no longer exists. A later box that changes its state without being minimised would probably trigger bringBack with that old list, and so raise windows that the user has since minimised on purpose. Clearing the list at the moment the box closes removes this too.

The signal I need is the hide of the box. By the time a dialog receives its Hide event, Qt has probably already taken it off the list of modal windows, so activeModalWidget() can't tell me which box is going away. The class therefore has to remember it. takeAlong sets a QPointer named box_, and eventFilter compares the hidden object with it. The hide of any other window, such as a menu or a tool tip, matches nothing and is ignored.

One distinction matters here. Qt also delivers hide events when the window system takes a window off the screen, and minimising can cause one. Those events are spontaneous, whereas a hide that comes from the program closing the dialog is not. If I reacted to both, minimising the box could bring the windows straight back. So the Hide branch acts only when event->spontaneous() is false.

I considered leaving the windows minimised and restoring them together once the user fetches the first one. That would be quieter when a box closes without the user's doing, but it leaves the program in a bad state in between. The boxes take the main window as their owner and are its transients, so a second question asked right after the first would open over a minimised owner, and the window manager may then not show it. Restoring at once avoids that, and it also matches what a user expects after dismissing a box from the task bar.

Something has to be in front afterwards. Suppose box A is open, box B is open over it, and B is minimised, which takes A and the main window along. When B closes, the present lines leave A minimised, although A is now the box that blocks the program. With the new behaviour the windows return, activeModalWidget() should give A, and A is raised and activated. Without another modal box the owner takes that place, provided it is visible. The check against the closing box covers the case where Qt still reports it as modal.

The visibility check on the owner matters because bringing a window to the front includes a call to show(). A main window that has been hidden, say while the program shuts down, must not reappear because a box closes. The recorded windows already have this protection, since the loop over along_ skips those that are gone, not visible or not minimised. I keep that loop as it is in restoreAlong and share it between the two ways back. The four calls that raise the box move to putInFront in the same order, so bringBack does what it does today and additionally forgets box_.

Restoring windows sends state changes through the same filter. With box A still minimised underneath, the return of the main window could set off bringBack for A in the middle of the loop. busy_ exists for this kind of re-entry, so boxClosed holds it through a QScopedValueRollback while it works. The comment above the class describes only the return of a window or the box, so it has to mention closing as well.

A test can set a main window as owner, show a second window and a modal QDialog, minimise the dialog and check that both windows are minimised. After closing the dialog, neither should be minimised. A second case with two nested dialogs should find the lower one restored. A third should hide the owner before the close and check that it stays hidden. It is also worth pinning down that a box closed without ever being minimised leaves a window that the user minimised alone.

@@ -67,14 +67,23 @@
 // Keeps the program's windows with a modal box that the window manager
 // minimises: a window left on screen beside it would take no input. They
 // go with the box, and when any of them or the box comes back, all come
-// back, the box on top and active.
+// back, the box on top and active. When the box closes while minimised
+// (from the task bar, say), they come back as well, with the next modal
+// box or else the owner on top and active.
 class BoxWithWindows : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::WindowStateChange || !object->isWidgetType() || busy_) return false;
+    if (!object->isWidgetType() || busy_) return false;
+    if (event->type() == QEvent::Hide) {
+      // Minimising can send the box a hide too, but a spontaneous one: the
+      // box is still open then.
+      if (object == box_.data() && !event->spontaneous()) boxClosed(box_);
+      return false;
+    }
+    if (event->type() != QEvent::WindowStateChange) return false;
     auto* window = static_cast<QWidget*>(object);
     QWidget* box = QApplication::activeModalWidget();
     if (!box || !window->isWindow()) return false;
@@ -93,6 +102,7 @@
 
  private:
   void takeAlong(QWidget* box) {
+    box_ = box;
     along_.clear();
     // The owner, which the window manager may have minimised already.
     if (owner() && owner() != box) along_.append(owner());
@@ -102,15 +112,38 @@
     }
   }
 
-  void bringBack(QWidget* box) {
+  // The windows that went with the box return, and the box is forgotten.
+  void restoreAlong() {
+    box_.clear();
     for (const QPointer<QWidget>& w : std::exchange(along_, {}))
       if (w && w->isVisible() && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
-    box->show();
-    box->raise();
-    box->activateWindow();
   }
 
+  static void putInFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+  }
+
+  void bringBack(QWidget* box) {
+    restoreAlong();
+    putInFront(box);
+  }
+
+  // The box closed while it was minimised. Its windows must not stay
+  // behind: the next box would open over an owner that is off the screen.
+  void boxClosed(const QWidget* box) {
+    // The windows restored here report their change at once.
+    const QScopedValueRollback<bool> busy(busy_, true);
+    restoreAlong();
+    QWidget* next = QApplication::activeModalWidget();
+    if (!next || next == box) next = owner();
+    // A hidden owner stays hidden.
+    if (next && next->isVisible()) putInFront(next);
+  }
+
+  QPointer<QWidget> box_;  // the minimised box that took the windows along
   QList<QPointer<QWidget>> along_;
   bool busy_ = false;
 };
